The sync client promises that a bad or missing answer gives a neutral result: an empty list, false or 0. Our tests check a silent server only for message uploads. For chat uploads and the chat existence check no test covers it, and chat uploads also lack a server error. For the chat list and both message downloads, no test covers an error status, an unusable body or a missing answer. Please cover these cases, so that a client that throws, hangs or reports success there is caught. The silent-server cases should stay quick and leave the time-out of other tests unaffected.

The client's contract is that, apart from init, encryptData and decryptData, no operation fails. Transport failures, time-outs, refusals and answers of the wrong shape give an empty list, false or 0. The tests pin this down unevenly. syncMessagesReplies() has a hold flag that makes the server take the request and never answer. chatUpload() knows only the statuses 200, 201 and 204, and checkReplies() always gets some answer, whether it is a 404, a list or a body that is no JSON.

The downloads have the larger gap. Their section opens with listChats(), which seals a full record and so starts from an answer the client can use. What is missing is a case in which the answer as a whole is unusable. A listChats() that let a parse error escape, or a downloadMessages() that accepted the body of a 500, would break the contract without any test failing.

A silent server needs two things together: the held response and a short request time-out, because the normal limit of 30 seconds would make each such row very slow. syncMessagesReplies() sets both by hand today, with setRequestTimeoutMs(300) on one line and Response::held() on the next. Three more tests need the same pair, and a copy that forgot the time-out would still pass, only after half a minute. I therefore put the pair into one small static method, noAnswer(), which shortens the limit and returns the held response.

syncMessagesReplies() uses noAnswer() too, with one side effect that I want. At present all its rows run under 300 ms, including those that get a real answer. Afterwards only the held row does, so the "200 count" row no longer depends on the machine answering within 300 ms. What each row expects stays the same, and so does the check that exactly one request arrives.

The time-out is static, so it outlives the test that sets it. cleanup() already puts it back to 30000 after each row, failed rows included, and that covers the new callers without any further code. Its comment names syncMessagesReplies() as the place that sets 300 ms, which would no longer be right, so it has to name noAnswer() instead. In every test noAnswer() runs before client() is called, so it does not matter whether the client reads the limit when it is built or when it sends.

For chatUpload() and checkReplies() I considered a hold column like the one in syncMessagesReplies(). It would mean touching every existing row to add a false that says nothing. Status 0 is no HTTP status, so it can stand for "no answer", and the existing rows stay as they are. With the present lines, a row with 0 would go to Response::withStatus(0) and ask the server to send an answer with a meaningless status. With the new lines, the same row holds the request, the client gives up after 300 ms, and syncChatMetadata() returns false.

The chat upload also gets a 500 row. The statuses there are 200, 201 and 204, so a refusal by the server is never tried. The checks on the uploaded body that follow apply to the new rows as well, because the server records a request even when it holds the reply. That also shows that the false comes from the answer and not from a request that was never sent. checkReplies() has no such evidence, so I add a check that one request arrived. Otherwise a client that sent nothing would pass the silent row.

For the downloads I prefer one table, downloadReplies(), that runs listChats(), downloadMessages() and downloadUpdatedMessages() against the same reply, since the contract is the same for all three. The reply carries one chat, c1, and one message sealed under the stored key, so a single body serves each operation. With status 200 each list has one entry. With status 404 or 500 and the very same body, each must be empty. The 200 row matters: without it, a broken fixture would give empty lists everywhere and the failure rows would prove nothing.

The other rows keep status 200 and spoil the body. A bare list has neither member, the number 5 stands where chats and messages should be lists, and the text chats is no JSON at all. Each must give size 0 without an exception, since an exception would leave wait() and fail the row. Finally, status 0 holds the requests, so that row takes about 900 ms for its three time-outs. Every row also expects three requests, so an operation that is skipped, or one that tries again, is noticed.

I leave out a row with status 201 for the downloads. The contract says that statuses outside 200 to 299 fail, but it does not say whether a 201 with a good body counts as a download, and a test should not settle that by accident. Nothing in the client has to change for any of this.

@@ -53,6 +53,13 @@
         return c;
     }
 
+    // A reply that never comes: the server takes the request and stays silent. The time-out is
+    // shortened with it, so that the row ends soon; cleanup() restores it.
+    static Response noAnswer() {
+        CloudSyncService::setRequestTimeoutMs(300);
+        return Response::held();
+    }
+
 private slots:
     void init() {
         TestKit::freshHome();
@@ -60,7 +67,7 @@
         QVERIFY(m_server->start());
     }
     // Runs after each row, failed ones included. The timeout is static, so without this the 300 ms
-    // set by syncMessagesReplies() would hold for the tests that follow.
+    // set by noAnswer() would hold for the tests that follow.
     void cleanup() {
         CloudSyncService::setRequestTimeoutMs(30000);
         m_server.reset();
@@ -320,8 +327,7 @@
         QFETCH(bool, hold);
         QFETCH(int, expected);
         store(m_server->baseUrl());
-        CloudSyncService::setRequestTimeoutMs(300);
-        Response r = hold ? Response::held() : Response::json(reply, status);
+        Response r = hold ? noAnswer() : Response::json(reply, status);
         if (status == 302) r.header("Location", m_server->url(QStringLiteral("/elsewhere")).toEncoded());
         m_server->on("POST", QStringLiteral("/api/messages/sync"), r);
         // The redirect target answers with 9. A client that followed the 302 would return 9 and
@@ -339,12 +345,16 @@
         QTest::newRow("201") << 201 << true;
         // Success is 200 or 201, not the whole 2xx range.
         QTest::newRow("204") << 204 << false;
+        QTest::newRow("500") << 500 << false;
+        // Status 0 stands for a request that is never answered.
+        QTest::newRow("no answer") << 0 << false;
     }
     void chatUpload() {
         QFETCH(int, status);
         QFETCH(bool, expected);
         store(m_server->baseUrl());
-        m_server->on("POST", QStringLiteral("/api/chats/sync"), Response::withStatus(status));
+        m_server->on("POST", QStringLiteral("/api/chats/sync"),
+                     status == 0 ? noAnswer() : Response::withStatus(status));
         auto c = client();
         // The record has no title and carries its messages: the clear title falls back to New
         // Chat, and the messages are left out of the sealed data.
@@ -373,15 +383,19 @@
         QTest::newRow("404") << 404 << QByteArray(R"({"exists":true})") << false;
         QTest::newRow("list") << 200 << QByteArray("[]") << false;
         QTest::newRow("no JSON") << 200 << QByteArray("exists") << false;
+        // Status 0 stands for a request that is never answered.
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
     }
     void checkReplies() {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(bool, expected);
         store(m_server->baseUrl());
-        m_server->on("GET", QStringLiteral("/api/chats/check/chat-1"), Response::json(reply, status));
+        m_server->on("GET", QStringLiteral("/api/chats/check/chat-1"),
+                     status == 0 ? noAnswer() : Response::json(reply, status));
         auto c = client();
         QCOMPARE(wait(c->checkChatExists(QStringLiteral("chat-1"))), expected);
+        QCOMPARE(m_server->requests().size(), 1); // false came from the answer, not from silence here
     }
 
     void addressSeamAndIdSegments() {
@@ -411,6 +425,42 @@
     }
 
     // ---- downloads
+
+    void downloadReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("expected");
+        // One body serves the chat list and both message downloads, with one good entry for each.
+        // The error rows send it too, so there it is the status alone that must empty the lists.
+        const auto sealed = seal(QStringLiteral("text"));
+        Json body = J(
+            R"({"chats":[{"id":"c1"}],"messages":[{"id":"u1","role":"user","alg":"AES-256-GCM","timestamp":"t1"}]})");
+        body["messages"][0]["content_cipher"] = sealed.first;
+        body["messages"][0]["nonce"] = sealed.second;
+        const QByteArray good = QByteArray::fromStdString(body.dump());
+        QTest::newRow("200") << 200 << good << 1;
+        QTest::newRow("404") << 404 << good << 0;
+        QTest::newRow("500") << 500 << good << 0;
+        QTest::newRow("list") << 200 << QByteArray("[]") << 0;
+        QTest::newRow("numbers for lists") << 200 << QByteArray(R"({"chats":5,"messages":5})") << 0;
+        QTest::newRow("no JSON") << 200 << QByteArray("chats") << 0;
+        // Status 0 stands for requests that are never answered.
+        QTest::newRow("no answer") << 0 << QByteArray() << 0;
+    }
+    void downloadReplies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, expected);
+        store(m_server->baseUrl());
+        m_server->onPrefix("GET", QStringLiteral("/api/"), status == 0 ? noAnswer() : Response::json(reply, status));
+        auto c = client();
+        const QString chatId = QStringLiteral("chat-1");
+        const QString since = QStringLiteral("2020-01-01T00:00:00Z");
+        QCOMPARE(wait(c->listChats()).size(), size_t(expected));
+        QCOMPARE(wait(c->downloadMessages(chatId)).size(), size_t(expected));
+        QCOMPARE(wait(c->downloadUpdatedMessages(chatId, since)).size(), size_t(expected));
+        QCOMPARE(m_server->requests().size(), 3);
+    }
 
     void listChats() {
         store(m_server->baseUrl());
